The corner-mode drag test and the cancelled-drag test in the sizing fixture each spell out the same left-button press on the bottom right handle and the held moves after it. State that gesture once, so each test shows just its own pointer path and outcome.

ScriptedCornerModeDragKeepsOppositeCorner and CancelledHandleDragLeavesTheSize open the same way after SelectBox. Each builds a Held with left set to true, sends wxEVT_LEFT_DOWN at (254, 129), and then sends wxEVT_MOTION with that Held. The only real difference is the path: the first test moves through (258, 135) and (260, 140), the second goes straight to (270, 150). The handle position is a bare pair of numbers in both tests, and the held state must be passed with each motion. A reader therefore has to compare the calls to see that the two gestures start identically.

I put the press and the moves into a fixture method, DragCornerHandle, which takes the pointer path as a vector of wxPoint. A smaller helper that only returns a Held with the left button down would save the two setup lines, but it would leave the press position and the motion calls repeated. I also keep the release out of the method, because the two tests part exactly there: one sends wxEVT_LEFT_UP at (260, 140), the other calls CancelGesture. SelectBox stays in the tests as well, since the corner-mode test calls SetCentreResize(false) before it selects, and that order should remain readable.

The events the canvas receives do not change. For the corner-mode test, the present lines send a press at (254, 129), then held motions to (258, 135) and (260, 140). With the path {wxPoint(258, 135), wxPoint(260, 140)}, the method sends the same press and the same two motions in the same order, and the test still expects a width of 110. For the cancelled drag, the path {wxPoint(270, 150)} gives one press and one held motion, as now, and the width is still expected to be 100.

I write the points as explicit wxPoint values instead of nested braces, so that a path with one point cannot be misread as a pair of numbers. The method's comment has to say that the button stays down, because each caller must end the gesture itself. No new test is needed: the existing checks on the size and the feedback layer already pin down the outcome of both drags, and they stay as they are.

@@ -63,6 +63,17 @@
     {
         ShapeRecordingDC dc;
         m_box->Select(true, &dc);
+    }
+
+    // Presses on the bottom right handle, which sits at (254, 129), and moves
+    // through the points with the left button held; the button stays down.
+    void DragCornerHandle(const std::vector<wxPoint>& points)
+    {
+        Held left;
+        left.left = true;
+        SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 254, 129);
+        for (const wxPoint& point : points)
+            SendMouse(*m_canvas, wxEVT_MOTION, point.x, point.y, left);
     }
 
     wxFrame* m_frame = nullptr;
@@ -209,11 +220,7 @@
 {
     m_box->SetCentreResize(false);
     SelectBox();
-    Held left;
-    left.left = true;
-    SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 254, 129);
-    SendMouse(*m_canvas, wxEVT_MOTION, 258, 135, left);
-    SendMouse(*m_canvas, wxEVT_MOTION, 260, 140, left);
+    DragCornerHandle({wxPoint(258, 135), wxPoint(260, 140)});
     SendMouse(*m_canvas, wxEVT_LEFT_UP, 260, 140);
     EXPECT_TRUE(m_canvas->GetFeedbackLayer().IsEmpty());
     EXPECT_DOUBLE_EQ(m_box->GetWidth(), 110);
@@ -225,10 +232,7 @@
 TEST_F(SizingFixture, CancelledHandleDragLeavesTheSize)
 {
     SelectBox();
-    Held left;
-    left.left = true;
-    SendMouse(*m_canvas, wxEVT_LEFT_DOWN, 254, 129);
-    SendMouse(*m_canvas, wxEVT_MOTION, 270, 150, left);
+    DragCornerHandle({wxPoint(270, 150)});
     m_canvas->CancelGesture();
     EXPECT_TRUE(m_canvas->GetFeedbackLayer().IsEmpty());
     EXPECT_DOUBLE_EQ(m_box->GetWidth(), 100);
